On systems without GetLongPathNameA, TempFolderLongForm returns the temporary folder in its short form, such as C:\DOCUME~1\ADMINI~1\LOCALS~1\Temp\. The same happens when the function exists but its call fails, for instance because the last folder does not exist yet. Log paths and setup folder paths built on it are then hard to recognise. In both cases, please have the long names worked out folder by folder, leaving any name that cannot be resolved as it is. When GetLongPathNameA succeeds, the result must stay as today, and so must the short form when the long one does not fit.

TempFolderLongForm puts the path it got from the system into `folder` and then tries to improve it with a single call. It looks up GetLongPathNameA by name, calls it with a buffer of MAX_PATH + 1 characters, and assigns the result only when `longLength` is not 0 and is smaller than the buffer. In every other case `folder` keeps the text it had, and only a trailing backslash is ensured.

Three different situations therefore end the same way. The export can be absent, which the present comment attributes to the oldest systems. The call can return 0, which means that it failed. Or the long form can be too large for the buffer. Only in the third is the short form a deliberate choice, because the header promises at most 260 characters. In the first two, the long names may well exist on disk, and the code just does not look for them.

This matters because the result is used in paths that people read. Start-up builds the setup folder path and the default log path from it, and the uninstaller puts Uninstall.log there. A path made of DOCUME~1 and LOCALS~1 still works, but it is hard to recognise when somebody looks for the log.

The file system itself offers the missing information. FindFirstFileA, given the full path of one entry, fills a WIN32_FIND_DATAA with the long name in `cFileName` and the short name in `cAlternateFileName`. It needs no lookup by name, as it is much older than GetLongPathNameA. UniqueFindHandle in the handle header already closes such a search correctly, and it treats INVALID_HANDLE_VALUE as empty, which is how FindFirstFileA reports failure.

I considered going through the shell to get the long name, but that would bring COM into a function that so far needs only Kernel32. I also considered replacing GetLongPathNameA with the listing everywhere. That would put the normal case on new code for no gain, so the system function stays first and its successful result is used unchanged. The listing runs only when the export is missing or the call returns 0.

To keep those outcomes apart, I move the system call into a helper, LongFormFromSystem. It returns an empty string for a missing export or a failed call, and it returns the path it was given when the long form does not fit. The caller can then use emptiness as the signal to list. A path that is too long keeps its short form exactly as now, without a second attempt that could give a mixture of long and short names.

The listing has to begin after the root, because a drive or a network share is not an entry in any folder. RootLength gives 3 for C:\Temp\ and 15 for \\server\share\Temp\. For a path of any other shape it gives 0, and LongFormByListing then returns the path untouched. From the root onwards, each name is looked up below the part that has already been expanded, and the separators are copied as they stand in the path.

A name is replaced only when it equals the entry's `cAlternateFileName`, ignoring case. This condition does more than avoid needless work. A folder written as temp is not rewritten to Temp merely because the disk stores it that way. It also deals with a name containing a wildcard character: FindFirstFileA may match some unrelated entry, but no short name contains an asterisk or a question mark, so the comparison fails and the text stays.

One more check is needed because this is the ANSI interface. A long name can contain characters that the code page lacks, and `cFileName` then holds substitutes, so a path built from it may lead nowhere. The short name works in that situation. I therefore ask GetFileAttributesA about the expanded path and keep the short name when it reports INVALID_FILE_ATTRIBUTES.

When a lookup fails, I keep that one name and continue with the next, instead of giving up on the whole path. A parent folder that the user may not list should not prevent the folders below it from being expanded. The result still leads to the same folder, since each name is either the original or one that has just been checked. At the end, a total longer than MAX_PATH makes LongFormByListing return the original path, which keeps the limit in the header true.

Take a system without the export whose temporary path is C:\DOCUME~1\ADMINI~1\LOCALS~1\Temp\. The present lines skip the whole block and return that same text. With the listing, and assuming the usual folder names, DOCUME~1 becomes Documents and Settings, ADMINI~1 becomes Administrator and LOCALS~1 becomes Local Settings. Temp is no short name, so it stays, and the result is C:\Documents and Settings\Administrator\Local Settings\Temp\.

The second case can occur on a current system as well. Suppose the temporary path is C:\LONGFO~1\missing\, where the first folder is really called Long Folder and the second does not exist. GetLongPathNameA returns 0 for it, so today the short text comes back. With the listing, LONGFO~1 is found and replaced, the search for missing fails and leaves that name alone, and the function returns C:\Long Folder\missing\.

The last two lines of the function rely on `folder` not being empty, because they call `back()`. That still holds: LongFormFromSystem's result is used only when it has text, and LongFormByListing returns at least the root or the original path. The comment there should say so, since the zero-length check alone no longer explains it. The overview at the top of the file also needs a sentence, as it describes how TempFolderLongForm falls back.

The second example is also the practical test, because it reaches the listing without removing an export. A test can create a folder with a long name, obtain its short form, point TMP at a missing subfolder of it, and expect the long folder name followed by the missing one and a backslash. It has to be skipped on volumes that create no short names. The existing start-up test, which expects the long folder plus a backslash, covers the path through GetLongPathNameA and should pass unchanged.

@@ -3,11 +3,13 @@
  * users' SIDs, the program's own file and environment variables. CurrentUserSids feeds
  * PrivateFolderSecurity, which adds the Administrators and SYSTEM, builds an access list from all
  * of them and exposes the result as SECURITY_ATTRIBUTES. Kernel32Function looks functions up by
- * name, so TempFolderLongForm can fall back when an export is absent.
+ * name, so TempFolderLongForm can fall back when an export is absent. Where GetLongPathNameA gives
+ * nothing, the long names are read from the folders along the path.
  */
 #include "platform/system_win.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/unique_handle_win.h"
@@ -18,6 +20,17 @@
 
 using GetTempPathFunction = DWORD(WINAPI*)(DWORD, LPSTR);
 using GetLongPathNameAFunction = DWORD(WINAPI*)(LPCSTR, LPSTR, DWORD);
+
+// The length of the part of `path` that is not an entry of any folder: "C:\" or "\\server\share\",
+// with the last backslash. 0 when `path` starts in another way.
+size_t RootLength(const std::string& path) {
+  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  const size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string::npos) return 0;
+  const size_t shareEnd = path.find('\\', serverEnd + 1);
+  return shareEnd == std::string::npos ? 0 : shareEnd + 1;
+}
 
 template <typename Function>
 Function Kernel32Function(const char* name) {
@@ -26,6 +39,51 @@
   // Routed through a plain function-pointer type, so the typed pointer comes from an ordinary
   // function-pointer cast; a missing export gives null.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(kernel32, name)));
+}
+
+// The long form of `path` that GetLongPathNameA gives; empty when the system lacks the function or
+// the call fails. `path` itself when the long form does not fit.
+std::string LongFormFromSystem(const std::string& path) {
+  // Looked up by name: the oldest systems lack it.
+  const auto getLongPathName = Kernel32Function<GetLongPathNameAFunction>("GetLongPathNameA");
+  if (getLongPathName == nullptr) return std::string();
+  char longForm[MAX_PATH + 1];
+  const DWORD length = getLongPathName(path.c_str(), longForm, sizeof longForm);
+  if (length == 0) return std::string();
+  if (length >= sizeof longForm) return path;
+  return std::string(longForm, length);
+}
+
+// The long name of the entry `name` of `folder`, which ends with "\". `name` itself when it is not
+// the short name of an entry or when the long name cannot be used.
+std::string LongEntryName(const std::string& folder, const std::string& name) {
+  WIN32_FIND_DATAA entry = {};
+  const UniqueFindHandle search(FindFirstFileA((folder + name).c_str(), &entry));
+  if (!search) return name;
+  // Only a short name is replaced. This also passes over whatever a wildcard in `name` may have
+  // matched, because no short name contains one.
+  if (lstrcmpiA(entry.cAlternateFileName, name.c_str()) != 0) return name;
+  const std::string longName = entry.cFileName;
+  // Characters that the code page lacks arrive as substitutes, and then the long name leads
+  // nowhere while the short one still works.
+  if (GetFileAttributesA((folder + longName).c_str()) == INVALID_FILE_ATTRIBUTES) return name;
+  return longName;
+}
+
+// The long form of `path`, found by looking up each name in its folder. A name that cannot be
+// looked up stays as it is; `path` itself when it has no root or when the long form does not fit.
+std::string LongFormByListing(const std::string& path) {
+  size_t start = RootLength(path);
+  if (start == 0) return path;
+  std::string longForm = path.substr(0, start);
+  while (start < path.size()) {
+    size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    longForm += LongEntryName(longForm, path.substr(start, end - start));
+    if (end < path.size()) longForm += '\\';
+    start = end + 1;
+  }
+  return longForm.size() <= MAX_PATH ? longForm : path;
 }
 
 // The user SID of a token, appended to `sids` unless it is there already.
@@ -67,13 +125,11 @@
   // not fit.
   if (length == 0 || length >= sizeof shortForm) return std::string();
   std::string folder(shortForm, length);
-  // Looked up by name: the oldest systems lack it, and then the short form stays.
-  if (auto getLongPathName = Kernel32Function<GetLongPathNameAFunction>("GetLongPathNameA")) {
-    char longForm[MAX_PATH + 1];
-    const DWORD longLength = getLongPathName(folder.c_str(), longForm, sizeof longForm);
-    if (longLength != 0 && longLength < sizeof longForm) folder.assign(longForm, longLength);
-  }
-  // `folder` is not empty here, because a zero length returned above.
+  // The folders are listed only when the system's own function is absent or fails.
+  const std::string fromSystem = LongFormFromSystem(folder);
+  folder = fromSystem.empty() ? LongFormByListing(folder) : fromSystem;
+  // `folder` is not empty here, because a zero length returned above and LongFormByListing gives
+  // at least the root or the path it was given.
   if (folder.back() != '\\') folder += '\\';
   return folder;
 }
